A signature file whose trusted comment ends in spaces fails verification even when it is genuine, because parsing drops those spaces although the global signature covers them. A file with an empty trusted comment is rejected outright as not being a minisign signature. Both are valid files, so good updates are refused. The parsed trusted comment should be the text as written, with trailing spaces kept and an empty comment accepted. Spaces that were added to that line after signing will then count as part of the comment. CRLF files, and trailing spaces on base64 lines, should keep working.

The fault is in trim_line_end, which removes every trailing CR and every trailing space. parse_signature applies it to each of the four lines it reads, before it looks at what a line contains. On the two base64 lines that is harmless, since a space there carries no information. On the trusted comment line it changes data: the global signature is computed over the signature and the trusted comment, so a shortened comment no longer matches what was signed.

Take a third line that reads "trusted comment: stable build " with one space at the end, followed by CRLF. Today the CR and the space both go, and out.trusted_comment becomes "stable build", which is 12 characters. The signer covered 13 characters, so verify_minisign must reject a file that is in fact genuine. Once only the CR is removed, out.trusted_comment is "stable build " with its final space, and the global signature is checked against the right text.

The empty comment fails earlier, for the same reason. The kTrusted prefix is "trusted comment: ", which is 17 characters including its final space. When nothing follows the prefix, trimming leaves the 16 characters "trusted comment:", and starts_with(kTrusted) is false. parse_signature then returns "the update's signature is not a minisign signature", which is misleading for a well-formed file. If the space survives, the prefix matches, and the substr after it gives an empty string, which is the correct comment.

I could leave the trimming alone and relax kTrusted to end at the colon. That would accept the empty comment, but it would still lose trailing spaces from every other comment. I could also let parse_signature save the raw third line beside the trimmed array, but then the loop would need a special case for one index. The cleaner division is by kind of line: removing the line end is right for all of them, while removing spaces is right only where the content is base64. So trim_line_end should handle only CR, and a second helper, trim_base64_line, should keep the present behaviour for base64 text.

That means each place that decodes a line has to ask for the wider trimming itself. parse_public_key_line passes its argument through trim_line_end before base64_decode, so it has to switch to trim_base64_line, or a key line with a trailing space would start to fail. In parse_signature, lines[1] and lines[3] need the same treatment at the point where they are decoded. They have already lost any trailing CR by then, and the second helper strips whatever mix of CR and spaces remains, so the text that reaches base64_decode is the same as today. lines[0] is only compared with "untrusted comment:", which does not end in a space, so trailing spaces on it make no difference.

One result does change in the other direction. If a tool appends spaces to the trusted comment line after signing, today they are silently removed and the file can verify. From now on they are part of the comment, and the global signature will not match. I accept that, because the parser has no way to tell such spaces from signed ones, and the text as written is the only faithful reading. I keep removing repeated CRs rather than just one, so that no file with odd line ends changes behaviour for that reason.

The updater passes the parsed signature straight to verify_minisign, and the signatures of both functions stay as they are, so callers need no adjustment. The comment above the reading loop says that each line loses trailing CR and spaces. That becomes false and has to describe the new split.

Tests should pin down both symptoms with properly signed files: one whose comment ends in a space and one whose comment is empty, each with LF and with CRLF line ends. They should check the exact value of trusted_comment as well as the result of verification. A further case should put trailing spaces on both base64 lines and on a public key line, to show that those are still tolerated.

@@ -37,7 +37,15 @@
   return -1;
 }
 
+// Drops the CR that a CRLF file leaves at the end of each line. Spaces stay, because in a comment
+// line they can belong to the signed text.
 std::string_view trim_line_end(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Spaces mean nothing in a base64 line, so trailing ones are dropped here along with any CR.
+std::string_view trim_base64_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
 }
@@ -120,7 +128,7 @@
 }
 
 Result<MinisignPublicKey> parse_public_key_line(std::string_view line) {
-  auto bytes = base64_decode(trim_line_end(line));
+  auto bytes = base64_decode(trim_base64_line(line));
   // The 42 bytes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte key.
   if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) {
     return error("the updater's public key is not a minisign Ed25519 key");
@@ -149,19 +157,22 @@
 Result<MinisignSignature> parse_signature(std::string_view file) {
   std::string_view lines[4];
   std::size_t n = 0;
-  // At most four lines are read, and anything after the fourth is ignored. Each line loses
-  // trailing CR and spaces, so files with CRLF line ends parse.
+  // At most four lines are read, and anything after the fourth is ignored. Each line loses only
+  // its trailing CR here, so files with CRLF line ends parse and the trusted comment keeps its
+  // spaces. The base64 lines lose trailing spaces when they are decoded.
   while (!file.empty() && n < 4) {
     const std::size_t end = file.find('\n');
     lines[n++] = trim_line_end(file.substr(0, end));
     file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
   }
+  // The space after the colon belongs to the prefix. With an empty comment it is the last character
+  // of the line.
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (n < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
     return error("the update's signature is not a minisign signature");
   }
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  auto sig = base64_decode(trim_base64_line(lines[1]));
+  auto global = base64_decode(trim_base64_line(lines[3]));
   // The signature line decodes to 74 bytes: the 2-byte tag, the 8-byte key id and the 64-byte
   // signature. The global signature is 64 bytes on its own.
   if (!sig || sig->size() != 74 || !global || global->size() != 64 ||
@@ -173,6 +184,8 @@
   out.prehashed = sig->starts_with("ED");
   copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
   copy_into(out.signature, std::string_view(*sig).substr(10, 64));
+  // The global signature covers the comment as written, so trailing spaces are kept. The comment may
+  // also be empty.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   copy_into(out.global_signature, *global);
   return out;
